The region editor's tests of EditedDocument say too little about how its undo history groups edits and tracks the saved state. A regression that made each keystroke its own undo step, or that merged typing into the step that was just saved, could go unnoticed, and users would then lose the way back to the saved text. Please cover typing in one line, typing in a named region's name, and typing on after a save. Also check that the document reports itself as modified before a reset, and as unmodified after a refused command.

EditedDocument keeps one history for the whole editor, and its header makes three promises about grouping. Consecutive commands with the same merge id become one step, closeStep ends that step, and reaching the saved state ends it too. The tests here mostly look at the other side, namely that a new step starts when it should. The check just above the refused-command test expects the line to be E2 after an undo, and that would probably hold just as well if commands never merged at all.

The saved state has the larger gap. modified() is what tells a user whether there is something left to save, and it depends on setClean and on the position in the QUndoStack. I want a test that walks through a save, further typing and undo, because the two mechanisms meet there: if typing merged into the saved step, a single undo would jump past the saved text.

Take typing E and then E1 into an empty document. The new test expects a count of 1 on the undo stack. After closeStep, typing E12 opens a second step, so the first undo gives E1 and the second gives the empty line. If merging broke, the count would be 2 after the first two keystrokes and the test would fail at once. If closeStep stopped working, the first undo would go straight to the empty line instead of E1.

For the save I type E, call setClean and type E1 without calling closeStep in the test. One undo has to give E with modified() false, and one more has to make modified() true, since the document is now before the saved state. Then I type R from that point. This discards the step that was saved, so the saved state can no longer be reached by undo or redo. Undoing R returns to the empty line, and the document must still count as modified. That last case is easy to get wrong in any replacement for the stack's own clean index, so it is worth pinning down.

Named regions use a merge id of their own, and setNamedRegions applies it by default. Setting the name to L and then to Lo should therefore leave one step, and one undo should empty the list. The same test compares Heard with three "named" entries, one for each push and one for the undo. This matters because a merged command still changes the document, so a view that listens to namedRegionsChanged must hear about it even though no step is added.

Two existing tests benefit from a modified() check. In the first, the document holds a redone line just before reset, so I assert that it is modified there. Without that, any claim that reset leaves an unmodified document would also hold if modified() always returned false. In the refused-command test, push throws std::out_of_range, no undo step exists and no signal arrives, so the document should still be unmodified as well.

The line tests repeat the same push of a textEdit on the current document, so I put that into a small fixture helper, Type, next to Edited. It goes through textEdit with its default merge id, which is how the text pane's typing is described. I considered building EditCommand objects by hand with kMergeTyping, but that would bypass the function that records which lines differ, and the test would then resemble real typing less. The helper replaces the whole text with one line, which is enough here because these tests work on a one-line document.

I prefer checking lines, modified() and the stack's count after each operation to recording QUndoStack's cleanChanged signal. That signal belongs to Qt, and the fixture's Heard list is compared exactly, so a third kind of entry would disturb expectations that have nothing to do with saving. No production code has to change, since these tests only state what the headers already promise. The implementation of push and setClean still has to be checked against them by running the suite.

@@ -18,6 +18,8 @@
         QObject::connect(&Edited, &EditedDocument::linesChanged, [this] { Heard.push_back("lines"); });
         QObject::connect(&Edited, &EditedDocument::namedRegionsChanged, [this] { Heard.push_back("named"); });
     }
+    // The text pane's typing in a one-line document: its line is now text.
+    void Type(const std::string& text) { Edited.push(textEdit(Edited.document(), {text})); }
     EditedDocument Edited;
     std::vector<std::string> Heard; // the signals in the order they came
 };
@@ -38,6 +40,7 @@
     Edited.redo();
     EXPECT_EQ(Heard, (std::vector<std::string>{"lines", "named", "named", "lines", "lines"}));
     Heard.clear();
+    EXPECT_TRUE(Edited.modified());
     Edited.reset(Document::fromDescription("E1,1,5,5"));
     EXPECT_EQ(seen, LineList{"E1,1,5,5"});
     EXPECT_EQ(Heard, (std::vector<std::string>{"lines", "named"}));
@@ -61,10 +64,57 @@
     EXPECT_EQ(Edited.document().lines(), LineList{"E2"});
 }
 
+// One undo takes back a whole run of typing in a line, up to where closeStep ended it.
+TEST_F(EditedDocumentTest, TypingIsOneStepUntilTheStepIsClosed) {
+    Type("E");
+    Type("E1");
+    EXPECT_EQ(Edited.undoStack().count(), 1);
+    Edited.closeStep();
+    Type("E12");
+    Edited.undo();
+    EXPECT_EQ(Edited.document().lines(), LineList{"E1"});
+    Edited.undo();
+    EXPECT_EQ(Edited.document().lines(), LineList{""});
+}
+
+// Typing in a named region's field merges too; the views still hear of every keystroke.
+TEST_F(EditedDocumentTest, NamedRegionEditsMergeAndAreEachAnnounced) {
+    for (const char* name : {"L", "Lo"}) {
+        NamedRegions named;
+        named.items.push_back(NamedRegion{name, NamedRegion::Source::Description, "E0,0,9,9"});
+        Edited.push(setNamedRegions(Edited.document(), named));
+    }
+    EXPECT_EQ(Edited.undoStack().count(), 1);
+    Edited.undo();
+    EXPECT_TRUE(Edited.document().namedRegions().items.empty());
+    EXPECT_EQ(Heard, (std::vector<std::string>{"named", "named", "named"}));
+}
+
+// Typing on after a save never merges into the saved step, so undo finds the saved text.
+TEST_F(EditedDocumentTest, TypingAfterASaveKeepsTheSavedStep) {
+    Type("E");
+    EXPECT_TRUE(Edited.modified());
+    Edited.setClean();
+    EXPECT_FALSE(Edited.modified());
+    Type("E1");
+    EXPECT_TRUE(Edited.modified());
+    Edited.undo();
+    EXPECT_EQ(Edited.document().lines(), LineList{"E"});
+    EXPECT_FALSE(Edited.modified());
+    Edited.undo();
+    EXPECT_TRUE(Edited.modified());
+    // Typing here discards the saved step: no undo leads back to it.
+    Type("R");
+    Edited.undo();
+    EXPECT_EQ(Edited.document().lines(), LineList{""});
+    EXPECT_TRUE(Edited.modified());
+}
+
 TEST_F(EditedDocumentTest, ACommandOutsideTheDocumentIsRefusedAndLeavesNoStep) {
     const EditCommand beyond("Edit line", 3, {"x"}, {"y"});
     EXPECT_THROW(Edited.push(beyond), std::out_of_range);
     EXPECT_FALSE(Edited.undoStack().canUndo());
+    EXPECT_FALSE(Edited.modified());
     EXPECT_TRUE(Heard.empty());
 }
 
